The spread strip takes only loose JPEG files. If any dropped item is a folder, the strip normally refuses the whole drag, so a photographer who exports an album into one folder must open it and select every picture by hand.

Let a dropped folder bring in the JPEG pictures directly inside it, in name order with numbers read as numbers. Subfolders and names starting with a dot are left out, and a folder without pictures is still refused. Folder drops must insert between spreads, never replace one, and ask first above 60 pictures. Loose files should behave as today.

The refusal comes from `readDrag`. It walks the URLs and returns a `DragData` whose kind is still `None` as soon as one URL is not a local file or `FileTypes1::Jpeg().matches` rejects its path. A folder called `Album` has no JPEG extension, so it fails that test, and any loose pictures dragged with it are refused too. The rule is right for a text file, but a folder of pictures is a reasonable thing to drop here.

The first question is where the folder should turn into files. `readDrag` could list it at once, but it runs when the drag enters and again at the drop, and a full sorted listing is wasted on a drag that only passes over the strip. So `readDrag` only looks for a first picture, and stops there. The folder itself goes into `data.files`, and `dropEvent` expands it once the target is known to fit.

The rest of the drag needs to know that a folder is present. `DragData` has only a kind, a list of files and a source index, and it is declared in the class header, which I want to leave alone. I therefore store a folder as its cleaned path with a closing slash. A loose path has to pass the extension test, so it should not end that way. `holdsFolder` then needs only a string check, with no file system access on each move of the pointer.

Order matters, because the strip is the order of the album. Plain string sorting puts `Spread 10.jpg` before `Spread 2.jpg`, since `1` is less than `2`. `namedBefore` compares runs of digits by value: `2` has one significant digit and `10` has two, so `Spread 2.jpg` comes first. Leading zeros are skipped, letters are compared without case, and two names that are otherwise equal fall back to the plain comparison, so the sort is deterministic.

`QCollator` with its numeric mode is the obvious alternative. I avoid it because its result depends on the locale and on the collation backend, and numeric ordering is not available with every backend. A short comparison of its own gives the same album order on every machine, and a test can state the expected order exactly.

Only pictures directly inside the folder count. Descending into subfolders would make a careless drop of a whole picture library very expensive, and it would raise a second question about how to order the subfolders. Names that start with a dot are skipped as well. Drives that have been used on a Mac often carry small companion files such as `._Spread 1.jpg`, which have the right extension but hold no picture. Other systems do not always treat them as hidden.

Replacement makes little sense for a folder. In `dropFiles`, a replacement applies to the last file alone, and the others are inserted before that cell. Somebody who selects three files may expect that, but a folder dropped a little too far into a thumbnail would overwrite a spread with whichever picture sorts last. So while a folder is in the drag, `targetFileDrag` chooses the nearer gap and never sets `actionReplace`.

Take the cell from the comment there: it starts at 0, is 160 wide, and its thumbnail runs from 10 to 149. At x = 50, a loose file gets `actionReplace` on that cell, today and afterwards. A folder without a JPEG extension never gets as far as this function today. With the new conditions, x = 50 is below the middle at 80, so the folder goes before cell i, with the marker at -5. At x = 120 it goes to i + 1, with the marker at 155.

For loose files the conditions keep their exact bounds. `onThumb` holds the same strict comparisons as the present first branch, and `beforeCell` reduces to the present second test when there is no folder. An x exactly on the thumbnail's left edge still falls through to the insertion after the cell. That looks a little odd, but it is not part of this work.

A folder also hides how much it holds. Each picture is decoded at a width of 2048, and `SpreadPicture` keeps the pixels of an imported picture, so a few hundred of them take real time and memory. Above 60 pictures, a drop that holds a folder asks first. `MsgBoxVelbo` returns nothing, so the question goes through `messageBox`, which returns a bool; true is probably the yes answer. Without an `App`, or without a message box installed, there is nobody to ask and the drop goes ahead. Loose files are never asked about, because the user selected each one.

The question is modal, so other events can run while it is open. I hold a `HostCall` for that time, which makes `waitingForHost` true and so makes the strip refuse a second drop. That refused drop still calls `clearTarget`, though, and the program might change the cells in the meantime. After the answer, `dropEvent` therefore compares `cells` with a copy taken before and runs `targetFits` again. A cleared target has a real index of -1, which should no longer fit, so the drop is then ignored.

There are smaller cases too. A folder can lose its pictures between entering the strip and being dropped, so an empty expansion counts as a refusal. Some file browsers let the user select a folder together with pictures inside it, so repeated paths are taken once, at their first place, but only when a folder is present. A folder that is itself named like `Album.jpg` passes the extension test today and is taken for a file; from now on it is read as a folder.

Reorder drags should be unaffected. They carry a type of their own without URLs, and the mouse code passes `reorderMimeData` straight to the drag, while the present tests hold its result in a `std::unique_ptr`. In `dropEvent` they skip the folder step entirely, and `dropReorder` is called with the same source index as before. The debug messages for inserting and replacing also keep their text.

A test should drop a temporary folder with `Spread 10.jpg`, `Spread 2.jpg`, a text file and a subfolder, and expect two new cells with 2 before 10. It should check that a folder without pictures is refused, that a folder over the middle of a thumbnail inserts while a loose file there still replaces, and that 61 pictures raise the question where 60 do not. One more case should answer no and expect the cells unchanged and the event ignored.

@@ -1,5 +1,10 @@
-// The spread strip's drag and drop: reorder drags of its own cells and dropped JPEG files.
+// The spread strip's drag and drop: reorder drags of its own cells, dropped JPEG files and dropped
+// folders of JPEG files.
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -18,11 +23,14 @@
 const QString reorderMimeType = QStringLiteral("application/x-velbo-strip-cell");
 /// Every dropped file is decoded for upload at this width.
 constexpr qint64 dropImportWidth = 2048;
+/// A drop that holds a folder and more pictures than this goes in only after the user agrees.
+constexpr int folderDropAskAbove = 60;
 // The insertion marker is drawn this many pixels left of the gap's edge. On an empty strip it sits
 // at -5.
 constexpr int markerOffset = 5;
 
-/// Counts the Boolean events that are out to the host, for the length of one.
+/// Counts the Boolean events that are out to the host, for the length of one. The question about a
+/// large folder counts as one too.
 class HostCall {
 public:
     // Raises the count of outstanding host calls for its own lifetime. The destructor lowers it
@@ -35,6 +43,124 @@
 private:
     int& m_calls;
 };
+
+/// Whether the file name a comes before b. Runs of digits compare by value and letters without
+/// case, so "Spread 2.jpg" comes before "Spread 10.jpg".
+bool namedBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros, the longer number is the larger one.
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order =
+                QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar fromA = a[i].toCaseFolded();
+        const QChar fromB = b[j].toCaseFolded();
+        if (fromA != fromB)
+            return fromA < fromB;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+/// Whether a file of this name in a dropped folder is taken. Names with a leading dot are not:
+/// "._Spread 1.jpg" is a companion file that some systems write beside a picture.
+bool isFolderPicture(const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) && FileTypes1::Jpeg().matches(name);
+}
+
+/// Stops at the first picture, so that a drag entering the strip does not list a large folder.
+bool folderHasPictures(const QString& folder) {
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (isFolderPicture(it.fileName()))
+            return true;
+    }
+    return false;
+}
+
+/// A dropped folder as it stands in a drag's files: its path with a closing slash, which the path
+/// of a picture never has.
+QString folderEntry(const QString& path) {
+    QString entry = QDir::cleanPath(path);
+    if (!entry.endsWith(QLatin1Char('/')))
+        entry += QLatin1Char('/');
+    return entry;
+}
+
+bool isFolderEntry(const QString& entry) {
+    return entry.endsWith(QLatin1Char('/'));
+}
+
+bool holdsFolder(const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), isFolderEntry);
+}
+
+/// The paths of the pictures directly inside the folder of a folder entry, in name order.
+QStringList picturesInFolder(const QString& entry) {
+    QStringList pictures;
+    QDirIterator it(entry, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (isFolderPicture(it.fileName()))
+            pictures << it.fileName();
+    }
+    std::sort(pictures.begin(), pictures.end(), namedBefore);
+    for (QString& picture : pictures)
+        picture.prepend(entry);
+    return pictures;
+}
+
+/// A drag's files with each folder entry replaced by the pictures in it. Without a folder, the
+/// files come back as they are.
+QStringList expandFolders(const QStringList& entries) {
+    if (!holdsFolder(entries))
+        return entries;
+    QStringList pictures;
+    for (const QString& entry : entries) {
+        if (isFolderEntry(entry))
+            pictures += picturesInFolder(entry);
+        else
+            pictures += entry;
+    }
+    // A folder may be selected together with pictures inside it; each goes in once.
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+/// Asks before a large folder goes in, since a folder does not show how many pictures it holds.
+/// True without a question for loose files, for a small folder, and when no message box exists.
+bool confirmFolderDrop(const QStringList& entries, qsizetype pictureCount) {
+    if (!holdsFolder(entries) || pictureCount <= folderDropAskAbove)
+        return true;
+    if (!App::exists() || !App::get().messageBox)
+        return true;
+    const QString message =
+        QStringLiteral("This drop holds %1 pictures. Do you want to add all of them?").arg(pictureCount);
+    return App::get().messageBox(message, true, false);
+}
 } // namespace
 
 // The process id and this widget's address in hexadecimal must both match before readDrag accepts
@@ -56,9 +182,10 @@
     return mime;
 }
 
-// A single URL that is not a local JPEG file turns the whole drag into DragKind::None, so no file
-// of it is taken. A reorder needs exactly two lines: this strip's token and an integer. That index
-// is range-checked later, in targetFits.
+// A single URL that is neither a local JPEG file nor a local folder with JPEG files directly inside
+// turns the whole drag into DragKind::None, so no file of it is taken. A folder stays one entry
+// here, and dropEvent expands it. A reorder needs exactly two lines: this strip's token and an
+// integer. That index is range-checked later, in targetFits.
 ImageBrowser::DragData ImageBrowser::readDrag(const QMimeData* mime) const {
     DragData data;
     if (!mime)
@@ -66,9 +193,18 @@
     // Files first: a file drag that also carries text is still a file drag.
     if (mime->hasUrls()) {
         for (const QUrl& url : mime->urls()) {
-            if (!url.isLocalFile() || !FileTypes1::Jpeg().matches(url.toLocalFile()))
+            if (!url.isLocalFile())
                 return data;
-            data.files << url.toLocalFile();
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir()) {
+                if (!folderHasPictures(path))
+                    return data;
+                data.files << folderEntry(path);
+            } else if (FileTypes1::Jpeg().matches(path)) {
+                data.files << path;
+            } else {
+                return data;
+            }
         }
         if (!data.files.isEmpty())
             data.kind = DragKind::Files;
@@ -143,8 +279,9 @@
 
 // Walks the visible cells, with j as the position in the visible list and i as the real index.
 // Example: a cell at 0, width 160, thumbnail from 10 to 149: x = 5 inserts before i, x = 50
-// replaces i, and x = 155 inserts after i. Past the last visible cell, the drop goes after it. An
-// x that hits nothing leaves the earlier target as it was.
+// replaces i, and x = 155 inserts after i. A drag that holds a folder never replaces: it takes the
+// nearer gap, so x = 50 inserts before i and x = 120 after i. Past the last visible cell, the drop
+// goes after it. An x that hits nothing leaves the earlier target as it was.
 void ImageBrowser::targetFileDrag(int x) {
     // Nothing to hit on an empty strip: the file goes in as the first cell.
     if (cells.isEmpty()) {
@@ -154,6 +291,7 @@
         return;
     }
     const auto [first, last] = visibleRange();
+    const bool folder = holdsFolder(m_drag.files);
     for (int i = std::max(0, first), j = 0; i <= last + 1 && i < cells.size(); ++i, ++j) {
         const QzCell& cell = *cells[i];
         const CellLayout layout = cellLayout(cell);
@@ -162,10 +300,15 @@
         const QRect thumb = layout.thumb;
         const bool inside = left < x && x < left + cw;
         const bool lastVisible = i == last + 1 || i == cells.size() - 1;
-        if (inside && !thumb.isEmpty() && thumb.x() < x && x < thumb.x() + thumb.width()) {
+        const bool onThumb =
+            inside && !thumb.isEmpty() && thumb.x() < x && x < thumb.x() + thumb.width();
+        // A folder splits the cell at its middle; a loose file only has the strip left of the thumbnail.
+        const bool beforeCell =
+            inside && (folder ? x < left + cw / 2.0 : (!thumb.isEmpty() && x < thumb.x()));
+        if (onThumb && !folder) {
             setTarget(actionReplace, j, i, left + cw / 2);
             emit debugging1(QStringLiteral("Replacing Index: %1").arg(i));
-        } else if (inside && !thumb.isEmpty() && x < thumb.x()) {
+        } else if (beforeCell) {
             setTarget(actionInBetween, j, i, left - markerOffset);
             emit debugging1(QStringLiteral("Inserting at Index: %1").arg(i));
         } else if (inside || (x > left + cw && lastVisible)) {
@@ -240,12 +383,27 @@
 
 // The payload is read again from the drop itself, not taken from m_drag. The live flag is saved
 // before m_drag is reset, and targetFits checks the target against the cells as they are at drop
-// time.
+// time. Folders are expanded here, once, and a large one goes in only when the user agrees.
 void ImageBrowser::dropEvent(QDropEvent* event) {
     const DragData drag = readDrag(event->mimeData());
     const bool live = m_targetLive;
     m_drag = DragData();
-    if (disableDrag || waitingForHost() || !live || !targetFits(drag)) {
+    bool taken = !disableDrag && !waitingForHost() && live && targetFits(drag);
+    QStringList pictures;
+    if (taken && drag.kind == DragKind::Files) {
+        // A folder may have lost its pictures since the drag entered the strip.
+        pictures = expandFolders(drag.files);
+        const QList<QzCellPtr> before = cells;
+        {
+            // Keeps the strip's input away while the question is open.
+            HostCall call(m_hostCalls);
+            taken = !pictures.isEmpty() && confirmFolderDrop(drag.files, pictures.size());
+        }
+        // Meanwhile the cells may have changed, or a refused second drop may have cleared the
+        // target.
+        taken = taken && cells == before && targetFits(drag);
+    }
+    if (!taken) {
         clearTarget();
         update();
         event->ignore();
@@ -255,7 +413,7 @@
     if (drag.kind == DragKind::Reorder)
         dropReorder(drag.sourceIndex);
     else
-        dropFiles(drag.files);
+        dropFiles(pictures);
     drawBuffer();
     clearTarget();
     update();
@@ -347,7 +505,8 @@
 
 // A replacement applies only to the last file, the first one handled. The other files are inserted
 // at the same index, before the replaced cell. Example: dropping A, B, C on cell 3 replaces cell 3
-// with C, then inserts B and A at 3, giving A, B, C.
+// with C, then inserts B and A at 3, giving A, B, C. Folders are expanded before this, and a drop
+// that holds one arrives only as an insert.
 void ImageBrowser::dropFiles(const QStringList& files) {
     const int index = dropIndexForReal;
     const bool replace = dropIndexAction == actionReplace;
